The data-fault tests of the diagram composition are too loose. Most of them count one message box but never check that it is a data error, so a box with the wrong caption would pass. The start-up check runs its faults in one loop, so no fault can be run alone and an exception hides the faults after it. There is also nothing to show that the highest legal lamp slots and block sections are still accepted. Tighten these tests, run each start-up fault separately, cover the missing arrow, block and permission lamp faults, and keep the existing cases.

The data-fault tests share one weakness: they mostly check how many messages appear, not which message. After a fault in the drawing data, the usual check is that `fp.soobsh.size()` equals 1. Only the test with the missing name marker goes further and checks that the message starts with "Ошибка данных". If a slot outside the lamp table were reported under some other caption, `Sostavit` would still return false, the count would still be 1, and the test would pass.

That matters because the composition promises more than a count. Its header says that a data fault, such as a name band without its width marker or a slot out of range, is shown as a data error and that false is returned. It says the same of `Prov_Lamp_Dannih`. The caption tells the user that the line data is wrong and not the program, so I want the tests to check it wherever they expect a data fault.

The start-up check has a second problem, which is its structure. Nine faults sit in a local array, and one loop applies each of them to a new `TLiniya`. The case label is streamed into the failure text, so an ordinary failed expectation can be traced. However, if `Prov_Lamp_Dannih` lets an exception out on the third fault, the test ends there and the other six are never tried. A single fault cannot be selected with a test filter either.

The third gap is on the legal side. The loop sets the odd arrow to slot 45, and its comment explains that 45 + 1 is outside. Nothing in that loop sets the same word to 44, where the pair 44 and 45 just fits. A check that is off by one and also refuses 44 would satisfy the loop completely, yet it would reject a correct line at start-up. An upper limit is only pinned when both sides of it are tested.

For the message I put one helper, `Prov_Oshibka_Dannih`, into the `KompozTest` fixture. It requires exactly one message, checks that it starts with "Ошибка данных", and checks that the box has a text of its own, since an empty box would not help anyone find the fault. Copying the caption comparison into each test would also work, but the copies could drift apart.

The helper uses `ASSERT_EQ` on the count before it reads the first element, so a missing message cannot lead to an access outside the list. That assertion leaves only the helper, which is acceptable because the callers have little left to do. Since a failure would be reported at a line inside the helper, it takes the case name and passes it to `SCOPED_TRACE`. This keeps two calls from the same test distinguishable.

For the start-up faults I choose value-parameterised tests. I could keep the loop and wrap each round in a no-throw assertion, but the faults would still be one test that cannot be filtered. Nine separate `TEST_F` bodies would repeat the same setup nine times. With parameters, the table stays a table, each row becomes a test with a readable name, and every row gets a new fixture. Clearing `fp.soobsh` between rows is then unnecessary.

A row is a `TPravka`: a name and a plain function pointer that alters the line. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed. The old labels contain spaces, which are not allowed in a parameterised test name, so the names become single words such as `OddArrowSlot`. I also give the struct a stream operator. Without it the framework would print the raw bytes of two pointers, which are unreadable and can change from run to run.

The legal limits and the faults need the same preparation: alter the line, apply it, set `kol_mig_lamp` according to whether the line has a `Mig_Lamp` block, and run the check. I put that into `Proverit` on a common base, `StartProvTest`, and derive one suite for limits and one for faults. A single suite with an expected result in each row would be shorter, but the two outcomes check different things about the messages, and separate bodies state each of them plainly.

All nine present faults stay with their values. I add three that are their neighbours: the even arrow at slot 45, two block lamps at 45 and 46, and an odd permission lamp at 46. The fixture's lamp table has 46 slots, numbered 0 to 45, so each of these names a slot just past the end. The header says that every lamp slot named by the data is checked, so these expectations follow from what is already promised.

Take the odd arrow as an example. Today, with `pereg[8]` at 45, the loop expects false and one message of any caption. In the new tests, the same value expects false and one message that starts with "Ошибка данных" and has a text. The value 44 is not tried by the loop at all today; in the new tests it must return true with no message. The first block section gets the same pair: 9 stays a fault because two sections would need 9 and 10, while 8 must pass.

The composition has the same limit, and there I can check a position too. The test with slot 60 is far outside the table, so it says nothing about where the limit lies. I add seven block lamps on slots 39 to 45 and expect slot 45 at (248, 199, 11), which is where the last of seven pieces stands when not all points are shown. Moving the range to 40 to 46 must then be a data error. Slot 44 would be a poor choice for a position check, because the fixture also uses it for a permission lamp.

The name band test gets one more case. It leaves out the marker of the second name but never that of the first, so a loop that skipped the first station would go unnoticed. A picture made with `Pult_Fixtura(-1, 60)` covers this. Because this test now goes through three faults in turn, it calls `fp.Ochistit()` between them, which empties both the message strings and the box records that the helper reads. The `oshibka_dat` expectations stay where they are.

I leave out legal limits for the `Sekz`, `Put` and `Mig_Lamp` records. Their formats have more meaning than these tests explain, and their accepted values should be confirmed against the reader before a test fixes them. The new cases assume that `Prov_Lamp_Dannih` checks ranges only and does not object to one slot being named twice, since three of the legal rows reuse slot 44. The header describes only a range check, so this is probably right, and a run of the suite will settle it.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pult;
 using test::TLiniya;
@@ -41,6 +43,14 @@
         return Sostavit_Mnemoshemu(pult);
     }
     int Pix(int x, int y) { return pult::Pix(image_mnem, x, y); }
+    /** Exactly one box was shown, and it is a data error with a text; chto names the case on failure. */
+    void Prov_Oshibka_Dannih(const char *chto)
+    {
+        SCOPED_TRACE(chto);
+        ASSERT_EQ(fp.soobsh.size(), 1);
+        EXPECT_TRUE(fp.soobsh[0].startsWith(QStringLiteral("Ошибка данных"))) << fp.soobsh[0].toStdString();
+        EXPECT_FALSE(fp.okna[0].tekst.isEmpty());
+    }
     test::TFalsh_Porty fp;
 };
 
@@ -224,13 +234,15 @@
 TEST_F(KompozTest, NameBandWithoutMarkerIsADataError)
 {
     EXPECT_FALSE(Sostavit(TLiniya(), false, test::Pult_Fixtura(30, -1)));
-    ASSERT_EQ(fp.soobsh.size(), 1);
-    EXPECT_TRUE(fp.soobsh[0].startsWith(QStringLiteral("Ошибка данных"))) << fp.soobsh[0].toStdString();
+    Prov_Oshibka_Dannih("no marker in the second band");
     EXPECT_TRUE(oshibka_dat);
+    fp.Ochistit();
+    EXPECT_FALSE(Sostavit(TLiniya(), false, test::Pult_Fixtura(-1, 60)));
+    Prov_Oshibka_Dannih("no marker in the first band");
     // A picture too low for the second band.
-    fp.soobsh.clear();
+    fp.Ochistit();
     EXPECT_FALSE(Sostavit(TLiniya(), false, test::Pult_Fixtura().copy(0, 0, 100, 15)));
-    EXPECT_EQ(fp.soobsh.size(), 1);
+    Prov_Oshibka_Dannih("picture too low");
 }
 
 TEST_F(KompozTest, SlotOutsideTheLampTableIsADataError)
@@ -238,7 +250,20 @@
     TLiniya l;
     l.pereg[7] = 60;
     EXPECT_FALSE(Sostavit(l));
-    EXPECT_EQ(fp.soobsh.size(), 1);
+    Prov_Oshibka_Dannih("arrow far outside");
+    // Seven block lamps ending at slot 45, the last of the table, are composed.
+    fp.Ochistit();
+    TLiniya b;
+    b.pereg[9] = 39;
+    b.pereg[10] = 45;
+    ASSERT_TRUE(Sostavit(b));
+    EXPECT_TRUE(fp.soobsh.isEmpty());
+    EXPECT_EQ(Slot(45), (TMesto{248, 199, 11}));
+    // The same seven one slot further on end outside it.
+    b.pereg[9] = 40;
+    b.pereg[10] = 46;
+    EXPECT_FALSE(Sostavit(b));
+    Prov_Oshibka_Dannih("block lamp just outside");
 }
 
 TEST_F(KompozTest, ShortDrawingBlockIsADataError)
@@ -246,7 +271,7 @@
     TLiniya l;
     l.pereg = {1, 2, 40, 0}; // a record cut short with no end marker
     EXPECT_FALSE(Sostavit(l));
-    EXPECT_EQ(fp.soobsh.size(), 1);
+    Prov_Oshibka_Dannih("record cut short");
     EXPECT_TRUE(oshibka_dat);
 }
 
@@ -257,27 +282,68 @@
     kol_mig_lamp = 0;
     EXPECT_TRUE(Prov_Lamp_Dannih());
     EXPECT_TRUE(fp.soobsh.isEmpty());
-    struct { const char *chto; std::function<void(TLiniya &)> izm; } sl[] = {
-        {"arrow slot", [](TLiniya &t) { t.pereg[8] = 45; }}, // 45 + 1 is outside
-        {"block sections", [](TLiniya &t) { t.pereg[11] = 9; }},
-        {"permission lamp", [](TLiniya &t) { t.fragm[9] = 46; }},
-        {"status row word 7", [](TLiniya &t) { t.fragm[7] = 2; }},
-        {"station of a line section", [](TLiniya &t) { t.pereg[1] = 3; }},
-        {"station slots overlap the table", [](TLiniya &t) { t.lampi[0] = 15; }},
-        {"single-lamp section", [](TLiniya &t) { t.dop[Blok::Sekz] = {10, 3, 65535}; }},
-        {"track lamps", [](TLiniya &t) { t.dop[Blok::Put] = {2, 44, 3, 1, 1, 3, 0, 65535}; }},
-        {"flashing lamp", [](TLiniya &t) { t.dop[Blok::Mig_Lamp] = {46, 65535}; }},
-    };
-    for (auto &s : sl) {
+}
+
+/** One change to the fixture line for the start-up check. */
+struct TPravka {
+    const char *imya;       ///< part of the test name: letters and digits
+    void (*izm)(TLiniya &); ///< makes the change
+};
+std::ostream &operator<<(std::ostream &os, const TPravka &p) { return os << p.imya; }
+std::string Imya_Pravki(const ::testing::TestParamInfo<TPravka> &info) { return info.param.imya; }
+
+class StartProvTest : public KompozTest, public ::testing::WithParamInterface<TPravka> {
+protected:
+    /** Runs the start-up check on the fixture line with the change of this case. */
+    bool Proverit()
+    {
         TLiniya t;
-        s.izm(t);
+        GetParam().izm(t);
         t.Primenit();
         kol_mig_lamp = t.dop.count(Blok::Mig_Lamp) ? 1 : 0;
-        fp.soobsh.clear();
-        EXPECT_FALSE(Prov_Lamp_Dannih()) << s.chto;
-        EXPECT_EQ(fp.soobsh.size(), 1) << s.chto;
-    }
-}
+        return Prov_Lamp_Dannih();
+    }
+};
+class StartPredelTest : public StartProvTest {};
+class StartPorchaTest : public StartProvTest {};
+
+// The last numbers that still fit: lamp slots end at 45, sections at 9.
+const TPravka predeli[] = {
+    {"EvenArrowSlot", [](TLiniya &t) { t.pereg[7] = 44; }},
+    {"OddArrowSlot", [](TLiniya &t) { t.pereg[8] = 44; }},
+    {"BlockLamps", [](TLiniya &t) { t.pereg[9] = 44; t.pereg[10] = 45; }},
+    {"BlockSections", [](TLiniya &t) { t.pereg[11] = 8; }},
+    {"EvenPermissionLamp", [](TLiniya &t) { t.fragm[9] = 45; }},
+};
+
+const TPravka porchi[] = {
+    {"EvenArrowSlot", [](TLiniya &t) { t.pereg[7] = 45; }}, // 45 + 1 is outside
+    {"OddArrowSlot", [](TLiniya &t) { t.pereg[8] = 45; }},
+    {"BlockLamps", [](TLiniya &t) { t.pereg[9] = 45; t.pereg[10] = 46; }},
+    {"BlockSections", [](TLiniya &t) { t.pereg[11] = 9; }},
+    {"EvenPermissionLamp", [](TLiniya &t) { t.fragm[9] = 46; }},
+    {"OddPermissionLamp", [](TLiniya &t) { t.fragm[10] = 46; }},
+    {"StatusRowWord7", [](TLiniya &t) { t.fragm[7] = 2; }},
+    {"StationOfALineSection", [](TLiniya &t) { t.pereg[1] = 3; }},
+    {"StationSlotsOverlapTheTable", [](TLiniya &t) { t.lampi[0] = 15; }},
+    {"SingleLampSection", [](TLiniya &t) { t.dop[Blok::Sekz] = {10, 3, 65535}; }},
+    {"TrackLamps", [](TLiniya &t) { t.dop[Blok::Put] = {2, 44, 3, 1, 1, 3, 0, 65535}; }},
+    {"FlashingLamp", [](TLiniya &t) { t.dop[Blok::Mig_Lamp] = {46, 65535}; }},
+};
+
+TEST_P(StartPredelTest, LastNumberThatFitsIsAccepted)
+{
+    EXPECT_TRUE(Proverit());
+    EXPECT_TRUE(fp.soobsh.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Start, StartPredelTest, ::testing::ValuesIn(predeli), Imya_Pravki);
+
+TEST_P(StartPorchaTest, FaultIsOneDataError)
+{
+    EXPECT_FALSE(Proverit());
+    Prov_Oshibka_Dannih(GetParam().imya);
+}
+INSTANTIATE_TEST_SUITE_P(Start, StartPorchaTest, ::testing::ValuesIn(porchi), Imya_Pravki);
 
 TEST_F(KompozTest, ComposesFromPultFileInWorkingDirectory)
 {
